The Currency tests say too little about the rounding argument. Floor is checked only on a negative amount and Ceiling only on a positive one, so neither can be told from rounding away from zero. Keeping a number of decimals is checked with one mode on one amount that is not a tie. The mulDiv and times checks come out exact, so their rounding argument has no effect there. Please cover Floor and Ceiling on both signs, HalfEven just off a tie, kept decimals under different modes, and inexact mulDiv and times results under all five modes. Money calculations depend on these choices.

The Currency members that take a Rounding are rounded, with or without a digit count, mulDiv and times. The present checks use all of them, but several of the chosen inputs do not depend on the mode that is passed. A check like that stays green even if the mode is mixed up or ignored, and this is the gap I want to close. The header says that every money calculation names its rounding, so a mode that silently behaves like another one would change amounts.

The clearest case is in the table of named roundings. Floor has the row -2.1 to -3 and Ceiling has the row 2.1 to 3. Both rows move away from zero, so an implementation in which both modes simply rounded away from zero would satisfy them. The opposite signs settle it: Floor must take 2.1 to 2 and Ceiling must take -2.1 to -2. I also add -3 under Floor and 3 under Ceiling, because a whole amount has nothing to round and must not move by a step.

HalfEven has a similar weakness. The rows 3.5 to 4 and -2.5 to -2 are ties, and a function that always picked the even neighbour would pass them. The rule applies to the tie alone, so I need values one raw unit off it whose nearer whole number is odd. 2.5001 must give 3, where always choosing even would give 2, and 3.4999 must give 3, where it would give 4. The row for -0.9999 under Ceiling serves another purpose: the result is zero reached from below, and it must print as "0", just as the comment already asks for -0.4999.

For the overload with a digit count, the present line keeps two decimals of 1.2345 and expects 1.23. The remainder is below half, so HalfAwayFromZero, HalfEven, TowardZero and Floor would all give 1.23, and only Ceiling would differ. At three decimals the same amount is a tie, since raw 12345 divided by 10 is 1234.5. There HalfAwayFromZero must give 1.235 and HalfEven must give 1.234. The negative amount at two decimals separates Floor, which gives -1.24, from Ceiling and TowardZero, which give -1.23.

I also want both ends of the digit count, which the header gives as 0 to 4. With 0 the result is the whole amount 1, and with 4 the amount must come back unchanged, because there is no digit to drop. The last row takes 9.9996 to three decimals. It rounds up through all of its nines to 10, and the printed form must then be "10" without trailing zeros. I stay within the documented range, because nothing in the header promises a result for other counts.

The products are where the gap matters most. The existing mulDiv line computes 114 times 90 over 100, which is 102.6 exactly, and the truncation to 102 happens in the rounded call after it. The existing times line multiplies raw 1000 by raw 1000 and divides by 10000, which is exactly raw 100. In neither call does the rounding argument decide anything, so passing another mode to mulDiv or times there would give the same result.

To make the argument count, I halve very small raw counts. Raw 1 halved is 0.5 of a raw unit, so HalfAwayFromZero and Ceiling must give 1, while TowardZero, HalfEven and Floor must give 0. Raw -1 halved must give -1 under HalfAwayFromZero and Floor, and 0 under the other three modes. Raw 3 and raw -3 are needed as well, because halving raw 1 alone cannot tell HalfEven from TowardZero: raw 3 gives 2 under HalfEven but 1 under TowardZero. I compare raw counts rather than text, since the whole question is about one unit in the fourth decimal.

Halving can be written both as mulDiv(1, 2, r) and as times with 0.5, so one table serves both calls and also shows that they agree. A separate table per call would repeat the same numbers. Halves only show ties, however, so I add a division by three: 10 over 3 is 3.3333 under HalfAwayFromZero and 3.3334 under Ceiling, and 20 over 3 is 6.6667 under HalfEven and 6.6666 under TowardZero.

I considered putting these cases into ExactArithmetic, next to the existing mulDiv and times lines. That test is about results that need no rounding in the product, and its name says so, so a separate test is easier to read. Instead I leave a short comment after the times line that says neither call rounds there and names the test in which they do. The existing checks all stay as they are.

All expected values follow from the header's description: mulDiv and times are computed exactly and then rounded to four decimals with the named mode. I leave results near the ends of the int64 range out of these cases, because this work concerns the rounding modes and not the overflow rule. The failure messages of the new loops print the digit count or the mode as well as the input, since the same amount appears in several rows and the amount alone would not identify the failing one.

@@ -125,7 +125,9 @@
     };
     // Ties tell the modes apart: 2.5 goes to 3 away from zero but to 2 under HalfEven, whereas 3.5
     // goes to the even 4. The values ending in .4999 and .9999 lie one raw unit from the next
-    // step, and -0.4999 must print "0" without a minus sign.
+    // step, and -0.4999 must print "0" without a minus sign. Just off a tie, HalfEven takes the
+    // nearer whole even when it is odd: 2.5001 and 3.4999 both give 3. Floor and Ceiling need both
+    // signs, since on one sign each of them agrees with rounding away from zero.
     const Row rows[] = {
         { "2.5", Rounding::HalfAwayFromZero, "3" },
         { "-2.5", Rounding::HalfAwayFromZero, "-3" },
@@ -138,12 +140,41 @@
         { "-2.5", Rounding::HalfEven, "-2" },
         { "-2.1", Rounding::Floor, "-3" },
         { "2.1", Rounding::Ceiling, "3" },
+        { "2.5001", Rounding::HalfEven, "3" },
+        { "3.4999", Rounding::HalfEven, "3" },
+        { "2.1", Rounding::Floor, "2" },
+        { "-3", Rounding::Floor, "-3" },
+        { "-2.1", Rounding::Ceiling, "-2" },
+        { "-0.9999", Rounding::Ceiling, "0" },
+        { "3", Rounding::Ceiling, "3" },
     };
     for (const auto& r : rows)
         EXPECT_EQ(cur(r.in).rounded(r.r).toString(), QString::fromLatin1(r.out)) << r.in;
     // The overload with a digit count keeps that many decimals: the remainder 0.0045 is below half
     // of 0.01, so it is dropped.
     EXPECT_EQ(cur("1.2345").rounded(2, Rounding::HalfAwayFromZero).toString(), "1.23");
+    struct KeptRow {
+        const char* in;
+        int decimals;
+        Rounding r;
+        const char* out;
+    };
+    // At three decimals 1.2345 is a tie. Keeping four decimals leaves nothing to round, and 9.9996
+    // carries through all its nines.
+    const KeptRow keptRows[] = {
+        { "1.2345", 0, Rounding::HalfAwayFromZero, "1" },
+        { "1.2345", 1, Rounding::Ceiling, "1.3" },
+        { "1.2345", 3, Rounding::HalfAwayFromZero, "1.235" },
+        { "1.2345", 3, Rounding::HalfEven, "1.234" },
+        { "1.2345", 4, Rounding::Floor, "1.2345" },
+        { "-1.2345", 2, Rounding::Floor, "-1.24" },
+        { "-1.2345", 2, Rounding::Ceiling, "-1.23" },
+        { "-1.2345", 2, Rounding::TowardZero, "-1.23" },
+        { "9.9996", 3, Rounding::HalfAwayFromZero, "10" },
+    };
+    for (const auto& k : keptRows)
+        EXPECT_EQ(cur(k.in).rounded(k.decimals, k.r).toString(), QString::fromLatin1(k.out))
+            << k.in << " to " << k.decimals;
 }
 
 // The money rules' roundings side by side: the two ten-yen rules part only
@@ -180,6 +211,44 @@
     }
 }
 
+// mulDiv and times round at the fourth decimal. Halving an odd raw count always leaves a tie there,
+// so the table counts in raw units and both calls must give the same result.
+TEST(Currency, InexactResultsTakeTheNamedRounding)
+{
+    struct Row {
+        std::int64_t raw;
+        Rounding r;
+        std::int64_t half;
+    };
+    const Row rows[] = {
+        { 1, Rounding::TowardZero, 0 },
+        { 1, Rounding::HalfAwayFromZero, 1 },
+        { 1, Rounding::HalfEven, 0 },
+        { 1, Rounding::Floor, 0 },
+        { 1, Rounding::Ceiling, 1 },
+        { -1, Rounding::TowardZero, 0 },
+        { -1, Rounding::HalfAwayFromZero, -1 },
+        { -1, Rounding::HalfEven, 0 },
+        { -1, Rounding::Floor, -1 },
+        { -1, Rounding::Ceiling, 0 },
+        // Here HalfEven and TowardZero part.
+        { 3, Rounding::TowardZero, 1 },
+        { 3, Rounding::HalfEven, 2 },
+        { -3, Rounding::TowardZero, -1 },
+        { -3, Rounding::HalfEven, -2 },
+    };
+    for (const auto& r : rows) {
+        const Currency amount = Currency::fromRaw(r.raw);
+        EXPECT_EQ(amount.mulDiv(1, 2, r.r).raw(), r.half) << r.raw << " mode " << int(r.r);
+        EXPECT_EQ(amount.times(cur("0.5"), r.r).raw(), r.half) << r.raw << " mode " << int(r.r);
+    }
+    // Thirds are never a tie.
+    EXPECT_EQ(cur("10").mulDiv(1, 3, Rounding::HalfAwayFromZero).toString(), "3.3333");
+    EXPECT_EQ(cur("10").mulDiv(1, 3, Rounding::Ceiling).toString(), "3.3334");
+    EXPECT_EQ(cur("20").mulDiv(1, 3, Rounding::HalfEven).toString(), "6.6667");
+    EXPECT_EQ(cur("20").mulDiv(1, 3, Rounding::TowardZero).toString(), "6.6666");
+}
+
 TEST(Currency, ExactArithmetic)
 {
     // 10 units at 11.40 yen at 90 %, truncated: 102.6 -> 102.
@@ -188,6 +257,8 @@
     // Raw 1000 times raw 1000 is 1000000, which carries eight decimals; scaling back by 10000
     // leaves raw 100, or 0.01.
     EXPECT_EQ(cur("0.1").times(cur("0.1"), Rounding::HalfAwayFromZero).toString(), "0.01");
+    // The 102.6 from mulDiv and this product are exact at four decimals, so neither call rounds
+    // here; InexactResultsTakeTheNamedRounding covers the calls that do.
     EXPECT_EQ((cur("0.1") + cur("0.2")).toString(), "0.3");
     // One raw unit past the maximum must throw, not wrap round to a negative amount.
     EXPECT_THROW(Currency::fromRaw(INT64_MAX) + cur("0.0001"), std::overflow_error);
